When a printer's default image or document settings cannot be worked out, the log rarely says why. A configuration response that does not parse and a set refused by the conflict check both return false without a log line. A missing driver access is logged as a missing capability, and no message names the set or the printer model. Please make each failure explain itself, with result codes and the refused values, and warn when a paper or media is not listed or has no driver media type. Return values and stored settings must stay the same.

The two routes that fill the defaults, SetPrintSettingsDefault and setPrintSettingsDriverDefault, answer with a bool, and so does storeCheckedDefaults. The bool tells the caller that no defaults were stored, but not why. The acquisition code turns it into a general text such as "SetImgSettingsDefault error", so the log line written at the point of failure is the one place where the cause can be recorded.

At present that place is often silent. When VESK_ParseCapabilityResponsePrint_DefaultSettings answers anything but 0, SetPrintSettingsDefault returns false at once and the result code is lost. When CheckConflict refuses a set, storeCheckedDefaults does the same. These are the two failures that depend most on what a particular printer sends, and they leave no trace from this code.

The messages that do exist say too little. The VESK_InitPrintSettings line omits the result code. On the driver route a single condition tests both capability and printerAccess, and its text is "capability not loaded" in either case, so a printer without driver access sends the reader looking at the wrong object. None of the messages says whether the image or the document set was being filled, or for which model.

There are also quiet fallbacks. paperEntry and mediaEntry return an empty entry for an id that the capability does not list, and the derived values then come from zeros. On the driver route, a media that convertWithKey cannot translate sets borderless to -1. Neither is a failure, and the comments describe both as intended, but someone who wonders why borderless is missing has nothing to go on.

I keep the bool results and improve the log. Throwing an exception or returning a code would change the signatures in the header, and the callers test a bool today. SdkLogger.h already defines the levels I need: kError for a failure, and kWarning for a fallback taken. The failures therefore become errors, while an unlisted id and an untranslated media become warnings.

For the library results I add veskResultName, which maps a code to its name in VeskTypes.h, and I print the number beside the name. The number -9 needs care, because VESK_ERROR_NO_OPERATION and VESK_QUERY_NO_PATH share it. Naming one of them could mislead, so -9 falls into the default branch and appears as "unnamed result" with its number. The same happens to any code the switch does not know, so no information is lost.

The parse message also carries the sizes of both responses and whether paperSizeTable is there. These are the inputs of the call, and an empty response or a null table is the first thing I would check. I do not log the response texts themselves: they can be long, and messages at kError are never cut. The sizes are enough to tell a missing response from one that is present but unreadable.

Take a protocol printer whose configurationResponse is empty, and suppose the library answers -6. Under the present lines SetPrintSettingsDefault(true) returns false and logs nothing for that step. Under the new lines it still returns false, but the log holds "result -6 (VESK_ERROR_RESULT)", "configuration response 0 bytes", the size of the capability response, the state of the table and "image settings of" followed by the model name in quotes.

For a refused set the useful facts are the values that were tried together. settingsText writes each value that is not -1 as name=value, with the member names of CPrintSettings. I list the members explicitly rather than pairing a table of names with toArray, because such a table would silently mislabel values if its order ever differed from the array. The two custom sizes are unsigned with 0xFFFFFFFF as their unset value, so I cast them to int32_t, which turns that value into -1 and leaves them out like the others.

As a second example, take a document set with size 4, media 1, borderless 2, copies 1 and spareValue 1, everything else unset, which CheckConflict refuses. Today storeCheckedDefaults returns false without a word. With the change it logs "size=4 media=1 borderless=2 copies=1 spareValue=1" after the name of the set and the model, and it still returns before the assignment, so docSetting keeps its earlier value. CheckConflict itself may already log something on its driver path; that still has to be checked, but it would not make the list of values redundant.

On the driver route I split the combined condition into two. The order stays as it is: parseDriverDefaultSetting first, then capability, then printerAccess. If both pointers are null, the capability message appears, as it does today; if only printerAccess is null, the message now says that there is no driver access. The parseDriverDefaultSetting message gains the size of driverCapability, since the header says that this call fails when the cache has no default setting, and a size of 0 shows an empty cache immediately.

I put the warnings for unlisted ids inside paperEntry and mediaEntry rather than at their callers, because only the end of the loop knows for certain that nothing matched. Comparing the id in the returned entry would fail for id 0, which an empty entry also holds. The price is that these two lines name the id but neither the set nor the model, which I accept to keep the lookups simple. The returned entry is still the empty one, so the values derived from it do not move.

I keep the beginning of every existing message, such as "SetPrintSettingsDefault : capability not loaded", and append the new details behind it, so a search for the old text still finds the line. The temporary strings behind the c_str() arguments live until the log call ends, because KREL_LOG expands to a single call expression. They are built only on the failure and fallback paths, so a successful run does no extra work.

The existing tests of the defaults should pass unchanged, since every return value and every stored value is the same. A new test could send the log to a file and pin down three things: a failed parse writes its result code, a refused set writes its values and leaves the earlier settings alone, and a record with a capability but no printerAccess reports the missing driver access instead of the capability. A further case with an unlisted document paper should still store its defaults and write one warning for the paper.

@@ -1,6 +1,8 @@
 // A printer's default image and document settings: from its own defaults
 // on the command protocol, from the driver cache for a driver-processed one.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "printkit/base/SdkLogger.h"
@@ -41,6 +43,7 @@
 VESK_PAPERSIZE_DEPENDENT_INFO paperEntry(const CPrinterCapability& cap, int32_t id) {
   for (const auto& e : cap.m_PapersizeInfoList)
     if (e.papersize == id) return e;
+  KREL_LOG(kWarning, "paperEntry : paper size %d is not in the capability, an empty entry is used", id);
   return {};
 }
 
@@ -48,6 +51,7 @@
 VESK_PAPERTYPE_DEPENDENT_INFO mediaEntry(const CPrinterCapability& cap, int32_t id) {
   for (const auto& e : cap.m_PapertypeInfoList)
     if (e.papertype == id) return e;
+  KREL_LOG(kWarning, "mediaEntry : media %d is not in the capability, an empty entry is used", id);
   return {};
 }
 
@@ -83,6 +87,81 @@
   if (!list.empty()) target = settingValue(value);
 }
 
+// Which set of which printer a log line is about.
+std::string setText(bool image, const std::string& modelName) {
+  return std::string(image ? "image" : "document") + " settings of '" + modelName + "'";
+}
+
+// The command library's name for a result code. -9 is left unnamed, because two codes share that
+// number; log lines give the number beside the name.
+const char* veskResultName(int32_t result) {
+  switch (result) {
+    case VESK_ERROR_MEMORY:
+      return "VESK_ERROR_MEMORY";
+    case VESK_ERROR_PARAMETER:
+      return "VESK_ERROR_PARAMETER";
+    case VESK_ERROR_LIST:
+      return "VESK_ERROR_LIST";
+    case VESK_ERROR_BUFFER:
+      return "VESK_ERROR_BUFFER";
+    case VESK_ERROR_OPERATION:
+      return "VESK_ERROR_OPERATION";
+    case VESK_ERROR_RESULT:
+      return "VESK_ERROR_RESULT";
+    case VESK_NOTHING:
+      return "VESK_NOTHING";
+    case VESK_ERROR_VERSION:
+      return "VESK_ERROR_VERSION";
+    case VESK_ERROR_CONFLICT:
+      return "VESK_ERROR_CONFLICT";
+    case VESK_ERROR_TOO_LONG:
+      return "VESK_ERROR_TOO_LONG";
+    default:
+      return "unnamed result";
+  }
+}
+
+// The values of a set as "size=4 media=1 ...", without those that are -1 (not set).
+std::string settingsText(const CPrintSettings& t) {
+  const std::pair<const char*, int32_t> values[] = {
+      {"size", t.size},
+      {"media", t.media},
+      {"colorMode", t.colorMode},
+      {"duplex", t.duplex},
+      {"borderless", t.borderless},
+      {"printQuality", t.printQuality},
+      {"inputbinid", t.inputbinid},
+      {"papergap", t.papergap},
+      {"loadmedia", t.loadmedia},
+      {"multiTrayType", t.multiTrayType},
+      {"multiTrayObjPos", t.multiTrayObjPos},
+      {"copies", t.copies},
+      {"spareValue", t.spareValue},
+      {"customPapertype", t.customPapertype},
+      {"printPurpose", t.printPurpose},
+      {"printcolormodeIntent", t.printcolormodeIntent},
+      {"paperOrient", t.paperOrient},
+      {"rollfit", t.rollfit},
+      {"paperSave", t.paperSave},
+      {"grayscaleThroughMode", t.grayscaleThroughMode},
+      {"rotate", t.rotate},
+      {"fitPage", t.fitPage},
+      {"renderingResolution", t.renderingResolution},
+      // Unsigned in the set; the cast turns their "not set" into -1 as well.
+      {"papersizeCustomWidth", static_cast<int32_t>(t.papersizeCustomWidth)},
+      {"papersizeCustomHeight", static_cast<int32_t>(t.papersizeCustomHeight)},
+  };
+  std::string text;
+  for (const auto& [name, value] : values) {
+    if (value == -1) continue;
+    if (!text.empty()) text += ' ';
+    text += name;
+    text += '=';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool CPrinterDevice::SetImgSettingsDefault() {
@@ -99,20 +178,30 @@
 bool CPrinterDevice::SetPrintSettingsDefault(bool image) {
   VESK_PRINT_SETTINGS r{};
   r.version = 7;
-  if (VESK_InitPrintSettings(&r) != 0) {
-    KREL_LOG(kError, "SetPrintSettingsDefault : VESK_InitPrintSettings error");
+  const int32_t initResult = VESK_InitPrintSettings(&r);
+  if (initResult != 0) {
+    KREL_LOG(kError, "SetPrintSettingsDefault : VESK_InitPrintSettings error %d (%s), %s", initResult,
+             veskResultName(initResult), setText(image, modelName).c_str());
     return false;
   }
   if (!capability) {
-    KREL_LOG(kError, "SetPrintSettingsDefault : capability not loaded");
+    KREL_LOG(kError, "SetPrintSettingsDefault : capability not loaded, %s", setText(image, modelName).c_str());
     return false;
   }
   // Reads the defaults from the configuration response with the capability response beside it, so
   // both must be present.
-  if (VESK_ParseCapabilityResponsePrint_DefaultSettings(
-          paperSizeTable, configurationResponse.c_str(), static_cast<uint32_t>(configurationResponse.size()),
-          capabilityResponse.c_str(), static_cast<uint32_t>(capabilityResponse.size()), &r) != 0)
-    return false;
+  const int32_t parseResult = VESK_ParseCapabilityResponsePrint_DefaultSettings(
+      paperSizeTable, configurationResponse.c_str(), static_cast<uint32_t>(configurationResponse.size()),
+      capabilityResponse.c_str(), static_cast<uint32_t>(capabilityResponse.size()), &r);
+  if (parseResult != 0) {
+    // The sizes and the table tell a missing input from one that does not parse.
+    KREL_LOG(kError,
+             "SetPrintSettingsDefault : default settings not read, result %d (%s), configuration response %zu bytes, "
+             "capability response %zu bytes, paper size table %s, %s",
+             parseResult, veskResultName(parseResult), configurationResponse.size(), capabilityResponse.size(),
+             paperSizeTable ? "set" : "missing", setText(image, modelName).c_str());
+    return false;
+  }
   const CPrinterCapability& cap = *capability;
   const bool standard = paperSizeTable == StandardPaperSizeTable();
   const bool large = paperSizeTable == LargeFormatPaperSizeTable();
@@ -187,7 +276,11 @@
 // go to the library.
 bool CPrinterDevice::storeCheckedDefaults(CPrintSettings& t, bool image) {
   // Defaults that conflict are not stored: a failure leaves the settings as they were.
-  if (!CheckConflict(t)) return false;
+  if (!CheckConflict(t)) {
+    KREL_LOG(kError, "storeCheckedDefaults : conflict check refused the %s: %s", setText(image, modelName).c_str(),
+             settingsText(t).c_str());
+    return false;
+  }
   (image ? imgSetting : docSetting) = t;
   return true;
 }
@@ -195,13 +288,18 @@
 bool CPrinterDevice::setPrintSettingsDriverDefault(bool image) {
   CPrintSettings d;
   if (!parseDriverDefaultSetting(d)) {
-    KREL_LOG(kError, "setPrintSettingsDriverDefault : parseDriverDefaultSetting error");
+    KREL_LOG(kError, "setPrintSettingsDriverDefault : parseDriverDefaultSetting error, driver cache %zu bytes, %s",
+             driverCapability.size(), setText(image, modelName).c_str());
     return false;
   }
   // The driver route needs both: the capability for the lists and printerAccess for the media
   // questions below.
-  if (!capability || !printerAccess) {
-    KREL_LOG(kError, "setPrintSettingsDriverDefault : capability not loaded");
+  if (!capability) {
+    KREL_LOG(kError, "setPrintSettingsDriverDefault : capability not loaded, %s", setText(image, modelName).c_str());
+    return false;
+  }
+  if (!printerAccess) {
+    KREL_LOG(kError, "setPrintSettingsDriverDefault : no driver access, %s", setText(image, modelName).c_str());
     return false;
   }
   const CPrinterCapability& cap = *capability;
@@ -248,6 +346,8 @@
     // The driver is asked about its own media number, so the SDK media has to be translated back
     // first; without a match borderless is unset.
     if (!m.convertWithKey(m.mediaTypeTable, printerAccess->getMediaTypeList(), t.media, driverMedia)) {
+      KREL_LOG(kWarning, "setPrintSettingsDriverDefault : no driver media type for media %d, borderless left unset, %s",
+               t.media, setText(image, modelName).c_str());
       t.borderless = -1;
     } else {
       // Borderless needs a printable area for the paper and the driver's consent to the media,
